The colour replacement kernels work only up to 16 channels, and nothing tells a caller so. Above that count, replaceColorRuns and fillTransparentRuns return with the pixels and alpha untouched, while colorLikeness compares the first 16 channels and ignores the rest, so two clearly different pixels can count as equal. The header declares no such limit. Please make all three functions handle any positive channel count, with every channel taking part in the comparison and in the result. Output for images of up to 16 channels should stay exactly as it is.

The limit comes from kReplaceMaxChannels, which is 16 and sizes the arrays p, s and t in replaceColorRuns. Both run functions return early when channels exceeds it. colorLikeness clamps its count to the same constant instead. So one constant produces two different behaviours, and neither is reported to the caller. The declarations in ColourReplace.h speak only of channels samples and mention no upper bound.

The clamp in colorLikeness is the worse of the two, because it gives a plausible wrong answer. Take two pixels of 17 channels where every sample is 20000, except that the last one is 50000 in the second pixel. With all three terms chosen, the present code sees 16 equal channels, finds identical extents and returns 65535, a perfect match.

When all 17 channels count, the second pixel's maximum becomes 50000, so the peak term is 65535 - 30000 = 35535. The spread of the last channel also differs by 30000, so the pattern term is 35535 as well. The minima agree, which leaves the floor term at 65535. Multiplying the terms with fixScaled gives 19268, which is a fair likeness for pixels that differ this much in one channel.

In colorLikeness the clamp serves no purpose of its own. The function receives two contiguous arrays, and channelExtent and worstSpread only walk over them, so passing channels straight through is enough. The check in fillTransparentRuns is just as unnecessary, because its loop reads and writes pixels[c][i] directly and uses none of the fixed arrays. There I only drop the upper bound and keep the tests for n and channels being positive.

replaceColorRuns is the one place where the constant protects something. It gathers each pixel into p, s and t, passes them to replacePixel and copies p back into the planes. Raising the constant would only move the limit. Swapping the arrays for a std::vector would remove it, but at the cost of an allocation per call and still two copies per pixel, for data that is already reachable through the plane pointers.

So I remove the gathering altogether. A small type, PlanePixel, holds the plane pointers and a pixel index, and its operator[] returns the sample of a channel. channelExtent, worstSpread and likenessOf become templates over the sample type, so the same arithmetic serves the contiguous arrays of colorLikeness and the planar pixels of the run functions. I prefer that to a second set of functions for planes, because two copies of fixed-point code could drift apart in their truncation.

replacePixel then takes the pixel index, the pixel planes, the source planes and the target planes, and it stores each sample where it belongs. This is safe in place because a channel's new value depends only on that channel's own old sample, source sample and target sample, together with weights that are computed before the loop. The alpha values E and F are passed by value, so storing through alphaOut cannot disturb them.

The arithmetic inside the two sample loops stays the same. For example, take K, J and V at 65535, an old sample and a source sample of 20000, and a target sample of 50000. The rest is 20000 - 19999 = 1, and the result is (65535 * 50000 + 65535 * 1) >> 16, which is 50000. That holds for the present expressions and for the new ones, because only the place the operands are read from differs.

One assumption does change. Today every channel of a pixel is read before any is written, so a caller could pass the same plane for two channels and get a consistent result. With direct stores, the second channel would read a sample that has already been changed. fillTransparentRuns already updates the planes channel by channel in this way, and FilterReplace.cpp passes the same pixels array to both functions, so its planes are probably distinct. It is still worth checking for any other caller.

The loop for opaque pixels against a flat source keeps its purpose, which is to compute the source's extent once and to skip the alpha ratio. The extent now comes from entry 0 of the source planes, while the samples themselves are read at index i. Since the planes are uniform, both give the same values. Reading at i also means that a source sharing its planes with the pixels is read before the same sample is overwritten, just as the copied values were.

The test that the target planes are uniform was needed only because t was filled once from entry 0. With the target read per pixel, a varying target is handled correctly in this loop too, so I drop that condition. Such runs now take the shorter loop instead of the general one. With E and F both 65535 the ratio like * E / F is exactly like, so the two loops agree and no output moves.

In the general loop I call likenessOf with both extents in place of colorLikeness, because the samples are no longer contiguous. likenessOf multiplies the pattern, peak and floor terms in the same order as colorLikeness does, so the truncation agrees. The shortcut for an exact match remains: when the alphas and all samples are equal, L is 65535 without further work. Comparing the alphas first also avoids reading the samples just for that test when the alphas already differ.

For a wide image the practical effect is that work which was silently skipped now happens. Take a run of 20 channels whose opaque pixels equal an opaque flat source. Today it returns before softnessThreshold is even called, with the samples and alpha as they were. Afterwards each pixel with a nonzero mask gets L = 65535 and goes through replacePixel. When replacePixel returns early because the likeness does not pass, it simply stores nothing, so the write-back of unchanged samples is no longer needed.

Tests should pin the likeness of 19268 for the 17-channel pair above, and 35535 for the same pair with only the peak term. For both run functions, a run of more than 16 channels should change the samples of the last plane as well as those of the first. It is also worth comparing a flat target with a varying one that holds the same value at a chosen pixel, since that pixel must come out identical. The existing three-channel cases guard the results that have to stay as they are.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Size of the per-pixel arrays on the stack. The run functions leave the pixels alone above this
-// count, while colorLikeness compares just the first 16 channels.
-constexpr int kReplaceMaxChannels = 16;
+// One pixel's samples, read straight from the planes and indexed by channel like an array. Nothing
+// is gathered into a buffer, so the number of channels has no upper limit.
+struct PlanePixel {
+    const uint16_t* const* planes;
+    int i;
+
+    uint16_t operator[](int c) const { return planes[c][i]; }
+};
+
+inline bool sameSamples(const PlanePixel& a, const PlanePixel& b, int n)
+{
+    for (int c = 0; c < n; ++c)
+        if (a[c] != b[c])
+            return false;
+    return true;
+}
 
 // x * y / 65535 in the 16-bit fixed point of these kernels.
 inline uint32_t fixScaled(uint32_t x, uint32_t y)
@@ -51,7 +64,9 @@
     int32_t min = 0xFFFF, max = 0;
 };
 
-inline ChannelExtent channelExtent(const uint16_t* v, int n)
+// Samples is a plain array of samples or a PlanePixel, here and in the functions below.
+template <class Samples>
+inline ChannelExtent channelExtent(const Samples& v, int n)
 {
     ChannelExtent e;
     for (int c = 0; c < n; ++c) {
@@ -62,7 +77,8 @@
 }
 
 // The largest difference of the channels' spreads above their minima.
-inline int32_t worstSpread(const uint16_t* a, const ChannelExtent& ea, const uint16_t* b, const ChannelExtent& eb,
+template <class Samples>
+inline int32_t worstSpread(const Samples& a, const ChannelExtent& ea, const Samples& b, const ChannelExtent& eb,
                            int n)
 {
     int32_t worst = 0;
@@ -79,7 +95,8 @@
 // Gives what colorLikeness gives with all three terms, multiplied in the same order so the
 // truncation agrees. Taking the extents as arguments lets the flat-colour loop compute the
 // source's once.
-inline uint16_t likenessOf(const uint16_t* a, const ChannelExtent& ea, const uint16_t* b, const ChannelExtent& eb,
+template <class Samples>
+inline uint16_t likenessOf(const Samples& a, const ChannelExtent& ea, const Samples& b, const ChannelExtent& eb,
                            int n)
 {
     const int32_t worst = worstSpread(a, ea, b, eb, n);
@@ -88,11 +105,14 @@
     return static_cast<uint16_t>(fixScaled(fixScaled(0xFFFFu - worst, 0xFFFFu - dMax), 0xFFFFu - dMin));
 }
 
-// One pixel of the replacement; E and F the pixel's and the source
-// colour's alpha, like the likeness already computed.
-inline void replacePixel(int n, uint16_t* p, uint16_t& alphaOut, const uint16_t* s, uint32_t E, uint32_t F,
-                         uint32_t L, uint32_t m, const uint16_t* target, uint32_t A, bool haveTarget,
-                         uint32_t tolerance, uint32_t threshold)
+// Pixel i of the replacement; E and F the pixel's and the source
+// colour's alpha, like the likeness already computed. The samples are
+// changed in the planes themselves: a channel's new value needs no other
+// channel's samples, only weights found before the first store. An early
+// return leaves the pixel as it was. target is read only with haveTarget.
+inline void replacePixel(int n, int i, uint16_t* const* pixels, uint16_t& alphaOut, const uint16_t* const* source,
+                         uint32_t E, uint32_t F, uint32_t L, uint32_t m, const uint16_t* const* target, uint32_t A,
+                         bool haveTarget, uint32_t tolerance, uint32_t threshold)
 {
     L = stretchByTolerance(L, tolerance);
     // Tested before the mask is applied, so a weak mask softens the change but does not decide
@@ -112,9 +132,10 @@
             // Solves p = s * h + rest * (1 - h) for the rest. With p = 30000, s = 20000 and h =
             // 32768 that is (30000 - 10000) * 65535 / 32767 = 40000. A pixel darker than its
             // source part goes negative and is clamped to 0.
-            const int64_t v = (static_cast<int64_t>(p[c]) - static_cast<int64_t>(s[c]) * h / 0x10000) * 0xFFFF /
+            uint16_t& p = pixels[c][i];
+            const int64_t v = (static_cast<int64_t>(p) - static_cast<int64_t>(source[c][i]) * h / 0x10000) * 0xFFFF /
                               static_cast<int64_t>(0xFFFF - h);
-            p[c] = clampToSample(v);
+            p = clampToSample(v);
         }
         return;
     }
@@ -134,9 +155,10 @@
     const uint32_t J = shareOf(g, newAlpha);
     const uint32_t V = shareOf(0xFFFF - J, 0xFFFF - K);
     for (int c = 0; c < n; ++c) {
-        const int64_t rest = static_cast<int64_t>(p[c]) - ((static_cast<int64_t>(K) * s[c]) >> 16);
-        const int64_t v = (static_cast<int64_t>(J) * target[c] + static_cast<int64_t>(V) * rest) >> 16;
-        p[c] = clampToSample(v);
+        uint16_t& p = pixels[c][i];
+        const int64_t rest = static_cast<int64_t>(p) - ((static_cast<int64_t>(K) * source[c][i]) >> 16);
+        const int64_t v = (static_cast<int64_t>(J) * target[c][i] + static_cast<int64_t>(V) * rest) >> 16;
+        p = clampToSample(v);
     }
     alphaOut = newAlpha;
 }
@@ -165,12 +187,11 @@
 {
     if (channels <= 0)
         return 0xFFFF;
-    const int n = channels > kReplaceMaxChannels ? kReplaceMaxChannels : channels;
-    const ChannelExtent ea = channelExtent(a, n), eb = channelExtent(b, n);
+    const ChannelExtent ea = channelExtent(a, channels), eb = channelExtent(b, channels);
     uint32_t terms[3];
     int count = 0;
     if (pattern)
-        terms[count++] = 0xFFFFu - static_cast<uint32_t>(worstSpread(a, ea, b, eb, n));
+        terms[count++] = 0xFFFFu - static_cast<uint32_t>(worstSpread(a, ea, b, eb, channels));
     if (peak)
         terms[count++] = 0xFFFFu - static_cast<uint32_t>(ea.max > eb.max ? ea.max - eb.max : eb.max - ea.max);
     if (floor)
@@ -202,38 +223,28 @@
                       uint16_t tolerance, float softness)
 {
     const int n = bytesPerPlane / 2;
-    if (n <= 0 || channels <= 0 || channels > kReplaceMaxChannels)
+    if (n <= 0 || channels <= 0)
         return;
     const uint32_t threshold = softnessThreshold(softness);
     const bool haveTarget = targetColour != nullptr;
-    uint16_t p[kReplaceMaxChannels], s[kReplaceMaxChannels], t[kReplaceMaxChannels] = {};
 
     // Opaque pixels against an opaque flat colour: the alpha ratio is 1 and
     // the colour's extent is the same for every pixel.
-    if (allOpaque(alpha, n) && allOpaque(sourceAlpha, n) && planesUniform(sourceColour, channels, n) &&
-        (!haveTarget || planesUniform(targetColour, channels, n))) {
-        for (int c = 0; c < channels; ++c) {
-            // Each plane holds one value here, so entry 0 stands for the run. The target's alpha
-            // may still vary and is read per pixel.
-            s[c] = sourceColour[c][0];
-            if (haveTarget)
-                t[c] = targetColour[c][0];
-        }
-        const ChannelExtent es = channelExtent(s, channels);
+    if (allOpaque(alpha, n) && allOpaque(sourceAlpha, n) && planesUniform(sourceColour, channels, n)) {
+        // Each source plane holds one value here, so entry 0 stands for the run. The target's
+        // colour and alpha may still vary and are read per pixel.
+        const ChannelExtent es = channelExtent(PlanePixel{sourceColour, 0}, channels);
         for (int i = 0; i < n; ++i) {
             const uint32_t m = mask ? mask[i] : 0xFFFF;
             if (m == 0)
                 continue;
-            bool same = true;
-            for (int c = 0; c < channels; ++c) {
-                p[c] = pixels[c][i];
-                same = same && p[c] == s[c];
-            }
-            const uint32_t L = same ? 0xFFFF : likenessOf(p, channelExtent(p, channels), s, es, channels);
+            const PlanePixel p{pixels, i}, s{sourceColour, i};
+            const uint32_t L = sameSamples(p, s, channels)
+                                   ? 0xFFFF
+                                   : likenessOf(p, channelExtent(p, channels), s, es, channels);
             const uint32_t A = haveTarget ? (targetAlpha ? targetAlpha[i] : 0xFFFF) : 0;
-            replacePixel(channels, p, alpha[i], s, 0xFFFF, 0xFFFF, L, m, t, A, haveTarget, tolerance, threshold);
-            for (int c = 0; c < channels; ++c)
-                pixels[c][i] = p[c];
+            replacePixel(channels, i, pixels, alpha[i], sourceColour, 0xFFFF, 0xFFFF, L, m, targetColour, A,
+                         haveTarget, tolerance, threshold);
         }
         return;
     }
@@ -243,17 +254,11 @@
         if (m == 0)
             continue;
         const uint32_t E = alpha[i], F = sourceAlpha[i];
-        bool same = E == F;
-        for (int c = 0; c < channels; ++c) {
-            p[c] = pixels[c][i];
-            s[c] = sourceColour[c][i];
-            if (haveTarget)
-                t[c] = targetColour[c][i];
-            same = same && p[c] == s[c];
-        }
+        const PlanePixel p{pixels, i}, s{sourceColour, i};
         uint32_t L = 0xFFFF;
-        if (!same) {
-            const uint64_t like = colorLikeness(p, s, channels, true, true, true);
+        if (E != F || !sameSamples(p, s, channels)) {
+            const uint64_t like =
+                likenessOf(p, channelExtent(p, channels), s, channelExtent(s, channels), channels);
             // The likeness follows the alpha ratio: a perfect match with E = 32768 and F = 65535
             // drops to 32768. A pixel more opaque than the source can exceed full and is capped. A
             // source alpha of 0 gives 0, which leaves the pixel unchanged.
@@ -261,11 +266,8 @@
             L = r > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(r);
         }
         const uint32_t A = haveTarget ? (targetAlpha ? targetAlpha[i] : 0xFFFF) : 0;
-        replacePixel(channels, p, alpha[i], s, E, F, L, m, t, A, haveTarget, tolerance, threshold);
-        // When replacePixel returned early, p still holds the old samples and this changes
-        // nothing.
-        for (int c = 0; c < channels; ++c)
-            pixels[c][i] = p[c];
+        replacePixel(channels, i, pixels, alpha[i], sourceColour, E, F, L, m, targetColour, A, haveTarget, tolerance,
+                     threshold);
     }
 }
 
@@ -274,7 +276,7 @@
                          uint16_t tolerance)
 {
     const int n = bytesPerPlane / 2;
-    if (n <= 0 || channels <= 0 || channels > kReplaceMaxChannels)
+    if (n <= 0 || channels <= 0)
         return;
     for (int i = 0; i < n; ++i) {
         const uint32_t m = mask ? mask[i] : 0xFFFF;
